`can scan` takes one picture of the CAN bus and exits, so watching how frames change means starting the command again, reconnecting each time and ending up with a separate CSV file per scan. Let one connection take a series: `--count N` for N scans and `--interval S` for S seconds between requests, running until interrupted when only the interval is given. Print one JSON line per scan. `--csv` should collect the series in one file under a single header, keeping what was gathered if the series stops early. A repeated reply should count once. Without these options a scan should work as before.

Today `Scan` is built around a single reply. `onIdentified` sends `requestCanScan()` once, and the `canScanReceived` handler saves the CSV, prints one JSON line and calls `run.finish(0)`. Nothing in that flow can ask again, so a user who wants to see a value move on the bus has to run the whole command repeatedly and wait for the terminal's identity each time.

The surrounding pieces already suit a series. `CanRun` keeps a session with a one-second ticker, `PrintLine` flushes each line so that a reader on a pipe gets it at once, and `ScanCsv` stamps every row with the time of its scan. That time column says little in a file holding one scan, but it is exactly what tells several scans apart in one file.

I add two options. `--count N` sets how many scans to print, and `--interval S` sets the seconds from one request to the next. Both go through `PositiveOption`, which leaves the value alone when the option is absent and names the option in `problem` for anything that is not a positive whole number. The defaults are a count of 1 and an interval of 1, so a plain `can scan` still takes one scan and exits. When only `--interval` is given, the count becomes 0, which means repeating until interrupted. This matches the converter's polling arguments, where a count of 0 has the same meaning.

The state of a series is more than a few captured locals can hold clearly: whether a reply is awaited, the ticks since the request, the number of scans printed and the open CSV. I therefore move the scan logic into a small class, `ScanSeries`, which owns its `CanRun`, and leave `Scan` with parsing and validation. Adding more lambdas to `Scan` would also work, but the rules for when a request may go out would then be spread over three closures.

Only one request is outstanding at a time. A scan reply carries nothing that I could match to a particular request, so sending the next request on a fixed schedule, regardless of the reply, would blur the silence limit. One counter, `m_ticks`, starts at 0 with each request and serves both purposes. While a reply is awaited it is compared with the limit, and once the reply has come it is compared with the interval. A reply that takes longer than the interval simply delays the next request to the following tick.

The silence limit keeps its meaning. The present test is `++waited > kScanTicks`, so with the limit of 5 the command gives up on the sixth tick, or on the sixteenth through a data call, where `kLinkLossLimitDataCall` is 15. The new test increments first and uses the same strict comparison, so a single scan gives up on the same tick with the same message. In a series the limit applies to each request separately, and a missing reply ends the series with status 1.

Take `can scan --port P --count 3 --interval 10` as an example. Under the present lines `ParseCommand` does not know `--count`, so the command ends as a usage error with status 2. Under the new lines the first request goes out on identification. If each reply comes within 10 ticks, the second and third requests follow at 10-tick steps, three JSON lines are printed, and `finish(0)` is called right after the third. If a reply through a data call takes a little over 12 ticks, the next request goes out on tick 13.

A repeated reply needs care. The present handler acts on every `canScanReceived`, so a second signal arriving before the session closes would print a second line for one scan. In a series it would also use up one of the N scans. The new handler returns early unless a request is outstanding, so each request yields at most one line and one block of CSV rows.

There is a related risk at the end. `finish()` quits the loop, but a timer event that is already due may still be delivered before `exec()` returns. With the old tick that only raised a counter, whereas a series could send another request after its last scan. I put the `m_done` check in the ticker's handler in `CanRun`, where it also covers an interrupt and a disconnect detected inside `m_session.tick()`. The other subcommands lose nothing by it, because a tick after the run has finished has no useful work to do.

For the CSV I considered collecting all rows in memory and calling `SaveWhole` after each scan. That keeps the target complete at all times, but an unlimited series would rewrite an ever larger file, as often as every second. `SaveStream` is meant for data that arrives piece by piece: it appends to a part beside the target and moves the part over the target on `commit()`. A single scan keeps using `SaveWhole`, so its one-step replacement, its error text and the rule that a failed save prints no JSON stay as they are.

Every call to `ScanCsv` returns its own header line, so from the second scan on I cut everything up to and including the first newline before appending. Three scans of two frames each then give one header and six rows. This relies on `ScanCsv` ending its last row with a newline. Its description, one line per frame, suggests that it does, but this has to be checked, and a test with two scans would show it immediately.

The series commits its file after `m_run.run(port)` returns, however the run ended. An interrupt is the normal end of an unlimited series, and after a timeout or a disconnect the collected scans are still complete and have already been printed. If writing or committing fails, the command reports the same "Не могу сохранить файл!" message. When the stream can still keep its part, the message gains a second line from `PartKeptText` saying where the part is. For a single scan the stream is never opened, so that message gains nothing.

Two comments would otherwise become wrong or vague. `finish()` gives a disconnect after a successful scan as an example of something that does not change the status, but in the middle of a series such a disconnect does end the run with a failure, so the comment should speak of the last scan. The comment on `kScanTicks` should say that the ticks are counted from each request. The forms printed by the help come from the command table, which is kept separately, so the two options still have to be described there.

Tests should pin down several things: a plain scan still prints one line and writes one CSV, and `--count 2` prints two lines and writes one header. A reply sent twice should count once, and silence after the first scan should return 1 while leaving that scan's rows in the target. `--count 0` and a non-numeric `--interval` should be usage errors. An interrupt during an interval-only run should leave the collected rows under the requested name.

@@ -3,7 +3,8 @@
  * holds a terminal session, its link and a one-second ticker driving a local event loop. Each
  * subcommand sets onIdentified and onTick before calling run(). run() opens the link, spins the
  * loop until finish() is called, then hangs up, closes the session and returns the status. scan
- * prints one JSON line per scan, converter prints a line per report, and program sends one number.
+ * prints one JSON line per scan and takes one scan, or a series with --count and --interval.
+ * converter prints a line per report, and program sends one number.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
@@ -22,11 +23,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orbel::cli {
 namespace {
 
-// Ticks without a scan reply before the command gives up.
+// Ticks without a scan reply before the command gives up, counted from each request.
 constexpr int kScanTicks = 5;
 
 void PrintLine(const QByteArray& json)
@@ -50,7 +54,8 @@
         // identification, so the waiting limits count from that point.
         QObject::connect(&m_ticker, &QTimer::timeout, &m_session, [this] {
             m_session.tick();
-            if (m_identified && onTick)
+            // A tick already due when the run finishes may still come; it must not start new work.
+            if (m_identified && !m_done && onTick)
                 onTick();
         });
         QObject::connect(&m_session, &TerminalSession::modelDetected, &m_loop, [this] {
@@ -69,7 +74,7 @@
     TerminalSession& session() { return m_session; }
     void finish(int status, const QString& failure = {})
     {
-        // Only the first finish counts; for example, a disconnect after a successful scan does not
+        // Only the first finish counts; for example, a disconnect after the last scan does not
         // change the status.
         if (m_done)
             return;
@@ -115,10 +120,114 @@
 
 int Wrong(const QString& problem) { return UsageError(QStringLiteral("can"), problem); }
 
+// What a "can scan" asks for besides its port.
+struct ScanOptions {
+    config::CanFilterMode mode = config::CanFilterMode::User;
+    int count = 1;    // scans to print; 0 repeats until interrupted
+    int interval = 1; // ticks from one request to the next
+    std::optional<QString> csvPath;
+};
+
+// The scans of one connection. A request goes out only after the one before it
+// was answered, so every scan has the whole silence limit to itself.
+class ScanSeries {
+public:
+    explicit ScanSeries(ScanOptions options)
+        : m_options(std::move(options))
+    {
+        m_run.onIdentified = [this] { request(); };
+        m_run.onTick = [this] { tick(); };
+        QObject::connect(&m_run.session(), &TerminalSession::canScanReceived, &m_run.session(),
+                         [this] { receive(); });
+    }
+
+    int run(const QString& port)
+    {
+        const int status = m_run.run(port);
+        // However the series ended, the scans it collected are whole and go to the file.
+        if (!m_csv.isOpen() || m_csv.commit())
+            return status;
+        return Fail(csvFailure(m_csv.errorString()));
+    }
+
+private:
+    void request()
+    {
+        m_awaiting = true;
+        m_ticks = 0;
+        m_run.session().requestCanScan();
+    }
+
+    void tick()
+    {
+        ++m_ticks;
+        if (!m_awaiting) {
+            if (m_ticks >= m_options.interval)
+                request();
+            return;
+        }
+        // A data call carries the reply more slowly; it has the session's longer limit.
+        if (m_ticks > (m_run.session().dataCallUp() ? kLinkLossLimitDataCall : kScanTicks))
+            m_run.finish(1, QStringLiteral("Нет ответа на запрос сканирования шины CAN"));
+    }
+
+    void receive()
+    {
+        // A repeated reply to a request already answered is not another scan.
+        if (!m_awaiting)
+            return;
+        m_awaiting = false;
+        const auto frames = can::SnapshotFrames(m_run.session().replies());
+        QString error;
+        // A failed save ends the run before the JSON of its scan is printed.
+        if (m_options.csvPath && !saveCsv(frames, error)) {
+            m_run.finish(1, csvFailure(error));
+            return;
+        }
+        PrintLine(can::ScanJson(frames, m_options.mode));
+        ++m_printed;
+        if (m_options.count != 0 && m_printed >= m_options.count)
+            m_run.finish(0);
+    }
+
+    bool saveCsv(const std::vector<config::CanFrame>& frames, QString& error)
+    {
+        QByteArray csv = can::ScanCsv(frames, QDateTime::currentDateTimeUtc());
+        // A single scan replaces the file in one step, without a part beside it.
+        if (m_options.count == 1)
+            return SaveWhole(*m_options.csvPath, csv, &error);
+        // The header line stands once, above the first scan.
+        if (m_printed > 0)
+            csv.remove(0, csv.indexOf('\n') + 1);
+        if ((m_printed > 0 || m_csv.open(*m_options.csvPath)) && m_csv.append(csv))
+            return true;
+        error = m_csv.errorString();
+        return false;
+    }
+
+    // The message of a failed save; the scans of a series stay in the part, which it names.
+    QString csvFailure(const QString& error)
+    {
+        QString text = QStringLiteral("Не могу сохранить файл! %1: %2").arg(*m_options.csvPath, error);
+        const QString part = m_csv.isOpen() ? m_csv.keepPart() : QString();
+        if (!part.isEmpty())
+            text += QLatin1Char('\n') + PartKeptText(part);
+        return text;
+    }
+
+    ScanOptions m_options;
+    CanRun m_run;
+    SaveStream m_csv;
+    bool m_awaiting = false;
+    int m_ticks = 0; // since the last request
+    int m_printed = 0;
+};
+
 int Scan(const QStringList& args)
 {
     QString problem;
-    const auto parsed = ParseCommand(args, {"--port", "--mode", "--csv"}, {}, 0, false, {"--port"}, problem);
+    const auto parsed = ParseCommand(args, {"--port", "--mode", "--csv", "--count", "--interval"}, {}, 0, false,
+                                     {"--port"}, problem);
     if (!parsed)
         return Wrong(problem);
     const QMap<QString, config::CanFilterMode> modes{{"user", config::CanFilterMode::User},
@@ -129,30 +238,19 @@
     if (!modes.contains(modeName))
         return Wrong(QStringLiteral("--mode %1: user, fms or nav-read expected").arg(modeName));
 
-    CanRun run;
-    int waited = 0;
-    run.onIdentified = [&] { run.session().requestCanScan(); };
-    run.onTick = [&] {
-        // A data call carries the reply more slowly; it has the session's longer limit.
-        if (++waited > (run.session().dataCallUp() ? kLinkLossLimitDataCall : kScanTicks))
-            run.finish(1, QStringLiteral("Нет ответа на запрос сканирования шины CAN"));
-    };
-    QObject::connect(&run.session(), &TerminalSession::canScanReceived, &run.session(), [&] {
-        const auto frames = can::SnapshotFrames(run.session().replies());
-        if (parsed->has(QStringLiteral("--csv"))) {
-            const QByteArray csv = can::ScanCsv(frames, QDateTime::currentDateTimeUtc());
-            const QString path = parsed->value(QStringLiteral("--csv"));
-            QString error;
-            // A failed save ends the run before any JSON is printed.
-            if (!SaveWhole(path, csv, &error)) {
-                run.finish(1, QStringLiteral("Не могу сохранить файл! %1: %2").arg(path, error));
-                return;
-            }
-        }
-        PrintLine(can::ScanJson(frames, modes.value(modeName)));
-        run.finish(0);
-    });
-    return run.run(parsed->value(QStringLiteral("--port")));
+    ScanOptions options;
+    options.mode = modes.value(modeName);
+    if (parsed->has(QStringLiteral("--csv")))
+        options.csvPath = parsed->value(QStringLiteral("--csv"));
+    // An interval without a count repeats until interrupted.
+    if (parsed->has(QStringLiteral("--interval")))
+        options.count = 0;
+    if (!PositiveOption(*parsed, QStringLiteral("--count"), options.count, problem)
+        || !PositiveOption(*parsed, QStringLiteral("--interval"), options.interval, problem))
+        return Wrong(problem);
+
+    ScanSeries series(std::move(options));
+    return series.run(parsed->value(QStringLiteral("--port")));
 }
 
 int Converter(const QStringList& args)
